Several checks in the desktop services test say that something must not happen, but they are evaluated before it could have shown up. A monitor that also reported a wake on going to sleep, or that believed a forged signal, could still pass. So could a launcher update beyond the expected three, or a repeated request to the file manager. Make these checks decide only once the messages sent so far have been delivered, so that a regression fails reliably and not by luck of timing. Every existing expectation must stay, and the tests must still pass.

The wake test is the clearest case. It sends `PrepareForSleep` with `true`, then with `false`, calls `woke.wait(5000)` and compares `woke.size()` with 1. The line that sends `true` carries the remark "nothing yet", but nothing is checked at that point. The only evidence is the count taken after both signals have gone out.

`QSignalSpy::wait` returns once the spy has recorded an emission; it does not wait for everything that is still under way. Suppose a faulty monitor emits `didWake` for `true` as well. The wait can then end on that wrong emission, and the count is 1 if the `false` signal has not been handled yet. The comparison passes. If both signals happen to be handled in the same pass of the event loop, the count is 2 and it fails. The outcome therefore depends on timing.

The forged signal has the same flaw. The test sends the forgery, then a real `false`, waits, and expects a count of 2. If the monitor accepted the forgery, the count would go from 1 to 2 on the forgery alone, the wait would end, and the comparison could succeed before the real signal arrived. The remark that the forged one "counted for nothing" is not what the number proves.

There is a second problem with the forgery: it is sent from `QDBusConnection::sessionBus()`, which is also the connection the monitor listens on. The launcher test already explains that signals coming back to the connection that sent them are not delivered in the order they were sent. So even a careful wait behind that forgery could not tell when it had been dealt with.

The launcher and file manager tests have a milder form of this. `QTRY_COMPARE(listener.updates.size(), 3)` succeeds the moment the third update is there, so a fourth one still on its way goes unnoticed. The comparison of `listener.shown` with a single URL likewise succeeds on the first `ShowItems` call, even if a second call follows it.

What all these checks need is a point after which an earlier message can no longer turn up. D-Bus provides one, because messages from one connection to another are delivered in the order they were sent. If the same sender sends a marker signal behind the messages in question, and the marker is received on the same connection, then those messages have been handed over before it. The receiving objects and the marker object all live in the main thread, so Qt's posted deliveries keep that order as well.

I put this into a small `DeliveryMarker` object beside the other helpers. Its constructor connects to a signal of its own on the receiving connection. `passesFrom` sends that signal from a given connection and waits up to 5000 ms for the number of markers received to rise. It answers `false` if the send fails or the marker does not arrive, so a broken bus shows up as a failed `QVERIFY` and not as an empty count that looks right.

The obvious alternative is a fixed `QTest::qWait` before each negative check. It would slow every successful run, and on a loaded machine it would still be a guess. Another is to keep `woke.wait` and assert that it returns `false`, but that costs the full timeout each time. The marker costs about one trip over the bus and follows from ordering, not from a chosen delay.

The constructor also does what the launcher test does by hand today: a call to the bus behind the match rule, so that nothing is sent before the bus would route it. Keeping it in the helper gives the wake test the same protection, provided the marker is created after the monitor. That is why `DeliveryMarker` has to be made once the object under test is listening, and why `isListening` combines the result of the connection with that of the round trip.

In the wake test, the steps then become separate statements. After `true` and its marker the count must be 0. After `false` and its marker it must reach 1. After the forgery and its marker it must still be 1, and after another real `false` it must reach 2. With the faulty monitor that emits on `true`, the first of these compares 1 with 0 and fails every time. With a monitor that believes the forgery, the third compares 2 with 1 and fails.

For the forgery I use a separate connection named `impostor`. It does not own `org.freedesktop.login1`, so it is no more the login manager than the session connection was, and its messages reach the monitor's connection in order. The sending lambda takes the connection as a parameter and serves both senders, so the real and the forged signal are built identically and differ only in who sends them. It also returns the result of `send`, because a `QVERIFY` inside the lambda leaves only the lambda and lets the test carry on.

I keep `QTRY_COMPARE` for the positive counts. The monitor probably emits `didWake` directly from its slot, but the header does not promise that, and the present test allows up to 5000 ms for it. The zero check and the check after the forgery are plain `QCOMPARE`, since retrying a comparison that must already hold would add nothing. The launcher count stays a `QTRY_COMPARE` too, now behind the marker: with four updates delivered, it compares 4 with 3 and fails.

In the file manager test, the marker is received on `service` and sent from the session bus, where `revealInFileManager` makes its request according to its header. One marker goes before the comparison of `listener.shown`, so a doubled request gives two entries where one is expected. The second goes before the final `listener.shown.size()` check. For that one the connection has to stay open, so `disconnectFromBus` moves to after the check; today it runs before the second reveal, and whether anything could still arrive then depends on the remaining references to the connection. Giving up the service name is what triggers the fallback, and that stays where it is.

The expected values themselves do not change: three updates, one wake and then two, one shown file, one opened folder. What still has to be confirmed by running the test is that the monitor filters by sender, as its header and the existing forged-signal check say. If it did not, the stricter check would expose a real fault that the present one can miss.

@@ -47,6 +47,45 @@
     Listener &m_listener;
 };
 
+// Tells when everything that one connection has sent so far has been delivered on another.
+// The bus keeps the order of messages between two connections, so a marker sent behind the
+// messages in question is delivered behind them too. A check that something did not arrive
+// means something only after that. Sender and receiver must be different connections.
+class DeliveryMarker : public QObject
+{
+    Q_OBJECT
+public:
+    // Make it once the object under test listens on `receiver`.
+    explicit DeliveryMarker(QDBusConnection receiver)
+    {
+        // The bus learns of match rules asynchronously: a round trip behind them makes sure
+        // that nothing is sent before the bus would route it to the receiver.
+        m_listening = receiver.connect(QString(), path(), interfaceName(), signalName(), this, SLOT(pass()))
+            && receiver.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value();
+    }
+
+    bool isListening() const { return m_listening; }
+
+    // Sends the marker from `sender` and waits for it; answers whether it arrived.
+    bool passesFrom(const QDBusConnection &sender)
+    {
+        const int before = m_passed;
+        return sender.send(QDBusMessage::createSignal(path(), interfaceName(), signalName()))
+            && QTest::qWaitFor([this, before] { return m_passed > before; }, 5000);
+    }
+
+public slots:
+    void pass() { ++m_passed; }
+
+private:
+    static QString path() { return QStringLiteral("/tests/DeliveryMarker"); }
+    static QString interfaceName() { return QStringLiteral("tests.DeliveryMarker"); }
+    static QString signalName() { return QStringLiteral("Passed"); }
+
+    bool m_listening = false;
+    int m_passed = 0;
+};
+
 class DesktopServicesTest : public QObject
 {
     Q_OBJECT
@@ -83,12 +122,13 @@
         QVERIFY(launcher.isConnected());
         QVERIFY(launcher.connect(QString(), progress.objectPath(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                  QStringLiteral("Update"), &listener, SLOT(update(QString, QVariantMap))));
-        // The bus learns of the match rule asynchronously: a round trip behind it makes sure
-        // the first update is not sent before the bus would route it here.
-        QVERIFY(launcher.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
+        DeliveryMarker marker(launcher);
+        QVERIFY(marker.isListening());
         progress.setProgress(0.25);
         progress.setProgress(1.5); // clamped
         progress.reset();
+        // Behind the marker a surplus update would have arrived as well.
+        QVERIFY(marker.passesFrom(QDBusConnection::sessionBus()));
         QTRY_COMPARE(listener.updates.size(), 3);
         for (const auto &[app, properties] : listener.updates)
             QCOMPARE(app, QStringLiteral("application://plinkwave-kinora.desktop"));
@@ -110,26 +150,38 @@
         LogindWakeMonitor monitor(QDBusConnection::sessionBus());
         QVERIFY(monitor.isListening());
         QSignalSpy woke(&monitor, &WakeSource::didWake);
-        const auto send = [&manager](bool sleeping) {
+        // Made after the monitor, so that its round trip covers the monitor's match rule too.
+        DeliveryMarker marker(QDBusConnection::sessionBus());
+        QVERIFY(marker.isListening());
+        const auto send = [](const QDBusConnection &from, bool sleeping) {
             QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                              QStringLiteral("org.freedesktop.login1.Manager"),
                                                              QStringLiteral("PrepareForSleep"));
             signal << sleeping;
-            QVERIFY(manager.send(signal));
+            return from.send(signal);
         };
-        send(true); // going to sleep: nothing yet
-        send(false);
-        QVERIFY(woke.wait(5000));
-        QCOMPARE(woke.size(), 1);
-        // The same signal from someone who is not the login manager is not a wake.
-        QDBusMessage forged = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                         QStringLiteral("org.freedesktop.login1.Manager"),
-                                                         QStringLiteral("PrepareForSleep"));
-        forged << false;
-        QVERIFY(QDBusConnection::sessionBus().send(forged));
-        send(false);
-        QVERIFY(woke.wait(5000));
-        QCOMPARE(woke.size(), 2); // the forged one counted for nothing
+        // Going to sleep: nothing yet.
+        QVERIFY(send(manager, true));
+        QVERIFY(marker.passesFrom(manager));
+        QCOMPARE(woke.size(), 0);
+        // Resumed: one wake.
+        QVERIFY(send(manager, false));
+        QVERIFY(marker.passesFrom(manager));
+        QTRY_COMPARE(woke.size(), 1);
+        // The same signal from someone who is not the login manager is not a wake. It is sent
+        // on a connection of its own: one that came back to the monitor's own connection could
+        // be delivered after the marker.
+        QDBusConnection impostor = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
+                                                                 QStringLiteral("impostor"));
+        QVERIFY(impostor.isConnected());
+        QVERIFY(send(impostor, false));
+        QVERIFY(marker.passesFrom(impostor));
+        QCOMPARE(woke.size(), 1); // the forged one counted for nothing
+        // The login manager is still heard afterwards.
+        QVERIFY(send(manager, false));
+        QVERIFY(marker.passesFrom(manager));
+        QTRY_COMPARE(woke.size(), 2);
+        QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
         QDBusConnection::disconnectFromBus(QStringLiteral("login-manager"));
     }
 
@@ -147,17 +199,23 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("export one.mov"));
         QVERIFY(revealInFileManager(file));
+        // Behind the marker a second request would have arrived as well.
+        DeliveryMarker marker(service);
+        QVERIFY(marker.isListening());
+        QVERIFY(marker.passesFrom(QDBusConnection::sessionBus()));
         QTRY_COMPARE(listener.shown, QStringList{QUrl::fromLocalFile(file).toString()});
         QVERIFY(listener.opened.isEmpty());
 
         // Without the service the folder is opened instead.
         service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
         QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QStringLiteral("org.freedesktop.FileManager1")).value());
         QVERIFY(revealInFileManager(file));
         QCOMPARE(listener.opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+        // The connection is still open here, so a request sent to it would have arrived.
+        QVERIFY(marker.passesFrom(QDBusConnection::sessionBus()));
         QCOMPARE(listener.shown.size(), 1);
+        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
 };
